The accessibility element of a marked tab bar leaves out the widgets shown on the bar, such as scroll arrows and close buttons. They name the bar as their parent, yet the bar neither counts them nor gives them a position. A point on a close button is answered with the tab beneath it, and a widget on the bar that holds the keyboard focus is not reported.

Make the visible widgets part of the bar's children, after the tabs, so that screen reader users can find them. Tabs keep their positions, and a bar showing no such widgets reads as it does today.

`TabBarAccessible` treats the tabs as the whole content of the bar. `childCount` returns `bar()->count()`, `child` answers null for any index at or beyond that count, and `indexOfChild` recognises nothing but a `TabAccessible`. A `QTabBar` also carries real widgets: two scroll arrows when the tabs do not fit, a close button per tab when tabs are closable, and anything placed with `setTabButton`. None of them can be reached from the bar's element.

The result is a tree that contradicts itself. A button on the bar has an ordinary Qt element, and its `parent` asks Qt for the element of its parent widget, which is this object. So the check `child->parent() != this` in `indexOfChild` passes for the button, but the `dynamic_cast` to `TabAccessible` then gives null and the answer is -1. The child names a parent that denies having it, and a screen reader that walks down from the bar never meets the button.

Hit testing is wrong for the same reason. `childAt` maps the point into the bar and asks `tabAt`, which looks only at tab rectangles. A close button lies inside its tab's rectangle, so a client that explores the screen by pointer is told that it is on the tab. `focusChild` has a smaller gap: it returns null whenever the bar itself lacks the focus, even if a widget on the bar holds it.

Take a visible bar with three closable tabs that all fit. Today `childCount` is 3, `child(3)` is null, `indexOfChild` for any close button is -1, and `childAt` over the second tab's close button returns the element for tab 1. With the change `childCount` is 6, indexes 3 to 5 give the close buttons, `child(6)` is null, `indexOfChild` returns the matching number between 3 and 5, and `childAt` over that close button returns the button's own element.

The tabs have to stay first. `focusChild` passes `currentIndex()` straight to `child`, and Qt's events about a tab bar probably name a tab by its index too, so a tab's position among the children must remain its index in the bar. Appending the widgets after the tabs keeps every valid tab index meaning what it means now. A widget's position does shift when a tab is added or closed, but it is computed on each call, so it cannot go stale.

The obvious shortcut is to fall back on the base class, since `QAccessibleWidget` already enumerates child widgets. I decide against it because the base class probably counts hidden widgets as well, and the bar keeps its two scroll arrows as hidden children while all tabs fit. A plain bar with three tabs would then claim five children, two of which nobody can see. I therefore collect the widgets in a small private helper, `shownWidgets`, which takes direct children that are visible and are not windows of their own.

Another option is to hang each close button under its tab's element. That reads nicely, but the button's own `parent` would still answer with the bar, so the contradiction would only move. The scroll arrows belong to no tab and would need a place on the bar anyway. One flat list matches what the widgets already say about themselves.

The helper filters on `isVisible()` and not on a widget class, because `setTabButton` accepts any `QWidget`, so a label or a custom control counts as much as a button does. For a bar that is not on screen the list is empty, and the element then has the tabs as its children, exactly as now. When the arrows appear because the bar becomes too narrow, they join the list at the next query, and they leave it again once they are hidden.

Ownership differs between the two kinds of child. The elements of the tabs are registered here and their ids are kept in `tabs_`, whereas Qt makes a widget's element on request and ends it with the widget. `child` therefore hands widgets to `queryAccessibleInterface` and stores nothing for them. For an index beyond the last widget, `value` yields a null pointer, which Qt answers with null, so the upper bound needs no separate test. The tab count is still compared before the lookup in `tabs_`, so an id left over from a closed tab cannot be returned for an index that now belongs to a widget.

In `childAt` the widgets must be asked before the tabs, because they stand in front of them. Two widgets can also overlap, for instance a scroll arrow above the close button of a half-hidden tab. Qt keeps child widgets in stacking order with the topmost last, so the search runs backwards through the list. If no widget contains the point, the `tabAt` path is unchanged. In `focusChild` the bar's own focus keeps its precedence, and the shown widgets are asked with `hasFocus()` only when the bar does not have it.

The photos view marks its `filter_` bar through `readTabsFocusedOnlyWithTheBar`, and that call needs no adjustment. If that bar ever gets too narrow for its tabs, a screen reader will find the two scroll arrows after the last tab. While everything fits and no tab carries a widget, the answers there stay the same. The comments that describe the children as tabs alone, or promise the same element for any index, have to be corrected along with the code.

A test should show a bar with three closable tabs and check that `childCount` is 6, that `indexOfChild(child(i))` returns `i` for every `i` from 0 to 5, and that `child(6)` and `child(-1)` are null. It should check `childAt` at the centre of a close button and at a point on the tab's text, and hide one button to see the count drop to 5. A visible bar without closable tabs, wide enough for all of them, should still report exactly its tab count. A focusable widget set with `setTabButton` and given the focus should come back from `focusChild`.

@@ -4,15 +4,18 @@
  * the bar's element is first requested, the factory sees the mark and makes a `TabBarAccessible`.
  * That creates one `TabAccessible` per index on demand, keeps its id and deletes it at its own
  * end. A tab element stores only the bar and an index and reads everything else live, so it
- * describes whichever tab now stands at that index.
+ * describes whichever tab now stands at that index. Behind the tabs the bar's element lists the
+ * widgets shown on the bar, such as scroll arrows and close buttons; Qt owns their elements.
  */
 #include "app/ui/design/tab_bar_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
+#include <QWidget>
 #include <mutex>
 
 namespace novra {
@@ -104,7 +107,9 @@
     int index_;
 };
 
-// The bar: its tabs, made when first asked for and ended with the bar's element.
+// The bar: its tabs, made when first asked for and ended with the bar's element, and behind them the
+// widgets shown on the bar. Those name the bar as their parent, so the bar has to know them as its
+// children.
 class TabBarAccessible : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -114,12 +119,17 @@
         for (QAccessible::Id id : std::as_const(tabs_)) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return bar()->count(); }
-
-    // Returns the same element for an index each time. The range check comes before the lookup,
-    // because ids of closed tabs stay in the table and serve again if the index returns.
+    // The tabs come first, so a tab's place among the children is its index in the bar.
+    int childCount() const override { return bar()->count() + int(shownWidgets().size()); }
+
+    // Returns the same element for a tab's index each time. The tab count is checked before the
+    // lookup, because ids of closed tabs stay in the table and serve again if the index returns.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= bar()->count()) return nullptr;
+        if (index < 0) return nullptr;
+        const int tabs = bar()->count();
+        // Qt keeps a widget's element and ends it with the widget, so none is stored here. Beyond
+        // the last widget `value` gives null, which Qt answers with null.
+        if (index >= tabs) return QAccessible::queryAccessibleInterface(shownWidgets().value(index - tabs));
         if (const auto found = tabs_.constFind(index); found != tabs_.cend())
             return QAccessible::accessibleInterface(*found);
         auto* tab = new TabAccessible(bar(), index);
@@ -128,20 +138,35 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Works by pointer comparison, since a tab's `parent` asks Qt for the bar's registered
-        // element, which is this object.
+        // Works by pointer comparison, since the `parent` of a tab and of a widget on the bar asks
+        // Qt for the bar's registered element, which is this object.
         if (!child || child->parent() != this) return -1;
-        const auto* tab = dynamic_cast<const TabAccessible*>(child);
-        return tab && tab->index() < bar()->count() ? tab->index() : -1;
+        if (const auto* tab = dynamic_cast<const TabAccessible*>(child))
+            return tab->index() < bar()->count() ? tab->index() : -1;
+        // Anything else has to be a widget shown now; a hidden one has no place among the children.
+        const auto place = shownWidgets().indexOf(qobject_cast<QWidget*>(child->object()));
+        return place >= 0 ? bar()->count() + int(place) : -1;
     }
 
     QAccessibleInterface* focusChild() const override {
         // Without a current tab the index is -1, and `child` answers that with null.
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+        if (bar()->hasFocus()) return child(bar()->currentIndex());
+        // A widget on the bar can hold the focus itself, and then the bar does not have it.
+        const QWidgetList shown = shownWidgets();
+        for (QWidget* candidate : shown) {
+            if (candidate->hasFocus()) return QAccessible::queryAccessibleInterface(candidate);
+        }
+        return nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+        // The widgets stand in front of the tabs, so they are asked first. Where two overlap, the
+        // topmost is the later one, so the search runs from the end of the list.
+        const QWidgetList shown = shownWidgets();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if ((*it)->geometry().contains(at)) return QAccessible::queryAccessibleInterface(*it);
+        }
         const int index = bar()->tabAt(at);
         return index >= 0 ? child(index) : nullptr;
     }
@@ -149,6 +174,19 @@
 private:
     // The cast holds because the constructor accepts nothing but a QTabBar.
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+
+    // The widgets standing on the bar now, from the lowest to the topmost: scroll arrows, close
+    // buttons and whatever `setTabButton` put on a tab. Hidden ones are left out, because the bar
+    // keeps its scroll arrows as hidden children while all tabs fit. A window that only belongs to
+    // the bar does not stand on it.
+    QWidgetList shownWidgets() const {
+        QWidgetList shown;
+        const auto candidates = bar()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* candidate : candidates) {
+            if (candidate->isVisible() && !candidate->isWindow()) shown.append(candidate);
+        }
+        return shown;
+    }
 
     // Tab index to registered id; mutable because the const `child` fills it.
     mutable QHash<int, QAccessible::Id> tabs_;
